In serve mode on Windows, one browser connection that is slow to take its answer holds up everything else. While a large download waits for the browser to read on, no other request is read or answered, heartbeats included, and a request to stop goes unnoticed. Other connections should keep being served while an answer goes out at whatever pace its browser takes it. A slow or paused download must not be timed out, and small answers should still leave at once. Stopping should take effect even in the middle of a download, which is then cut short.

The server is one thread around select(), but only reading is multiplexed. When the router has an answer, send_finished calls send_response, which calls send_all, and send_all loops on send() until every byte is handed over. The accepted sockets are in Winsock's default blocking mode, so once the socket's send buffer is full, send() waits for the browser to read more. That wait happens on the only thread that serves anybody.

On loopback a browser usually reads fast, which hides the problem. It shows with an export of many megabytes when the browser stops reading, for example because the download is paused. During that time the loop does not come round: no connection is accepted, no request is read, and the answers other commands have put in m_finished stay there.

Two consequences matter more than a slow page. In serve mode the tab that holds the store keeps it through a heartbeat, and by default another tab may take over after fifteen seconds without one, so a stuck download can cost the selling tab its hold. Also, g_stop is only looked at between turns of the loop. If the session ends while send() is blocked, the console and session handlers wait up to k_end_wait_ms for a drain that probably has not begun, since run has not returned.

The simplest-looking remedy is SO_SNDTIMEO, but it only bounds the damage: each stall would still freeze everyone for the whole timeout, and a paused download would then be broken. A thread per answer would free the loop, but the connections would then be shared between threads, whereas today m_finished is the only thing guarded by m_mutex. The loop already has the right shape for this. What it lacks is the write side of select(), so I make the accepted sockets non-blocking and let an answer be a state of its connection.

The state is an optional outgoing in connection, holding the head, the body and how many bytes of the two together have gone. I keep the head and body as separate strings and move the body in, so a large export is not copied again just to be joined to a few header lines. The method left() gives the unsent part of the head first and then that of the body, and it is empty exactly when both are out.

I leave waiting true while an answer is being sent, and widen its comment. This is what keeps the change small: close_stalled only closes connections that are not waiting, so a download in progress is exempt from both time limits without any new condition. The read set and the choice between still_there and read_request also keep working, because nothing new should be read from a connection until its answer is out. I deliberately set no limit on a slow reader. take_file_body removes the prepared file once it has been read, so closing a paused download would lose the export.

Sending is split into three steps. start_answer builds the head, stores the answer and immediately tries to send. send_some sends until the socket reports WSAEWOULDBLOCK, the answer is finished, or one turn's allowance is used up. after_sending decides what follows: wait for room, close, or go back to reading and take a request already whole in the buffer. Both send_finished and the writable branch of the loop go through after_sending, so an answer that leaves in one go and one that takes a hundred turns end the same way.

The allowance per turn, k_turn_bytes, is there because non-blocking alone is not quite enough. A browser that reads as fast as the server sends might never make the socket report that it is full, and then a very long body would monopolise the thread again. One mebibyte is the chunk size send_all already uses, so the individual calls to send() are no larger than before.

Take a body of 3145728 bytes with a head of 200 bytes. Today send_all sends the head, then three chunks of 1048576 bytes, and any of those calls may block for as long as the browser pauses. With the new code the first turn offers the head and 1048376 bytes of body, the next two turns offer 1048576 bytes each, and a fourth offers the last 200, if the socket takes all it is offered. If the browser pauses after the first turn, send() reports WSAEWOULDBLOCK, the connection stays in the write set, and the loop goes on with everyone else.

At the other extreme is the plain 431 answer to an oversized head. Its few bytes normally fit in the send buffer, so send_some returns progress::whole at once, answer_and_close returns false and the connection closes in the same turn, as it does now. If the socket has no room, answer_and_close returns true and the connection lives until the rest is out. Its keep_alive has been set to false by then, so after_sending closes it at that point. The callers that return the result of answer_and_close need no change, because false still means close.

Non-blocking sockets change recv() as well. A socket reported as readable may still have nothing to give, and recv() then fails with WSAEWOULDBLOCK, which read_request and still_there would take for a closed connection. Both now treat that error as nothing having happened. If FIONBIO cannot be set on a new connection, I close it like one beyond the limit, because a single blocking socket would bring the whole problem back.

A browser that goes away in the middle of an answer is noticed either by a failing send() or by still_there, which closes the connection. The gone callback is cleared before sending starts, as it is today, so the host hears nothing of a download dropped halfway. A client that shuts down only its sending side and then reads slowly may also be closed there. That is how still_there already treats such a client while it waits for its answer, and browsers do not normally do it.

Stopping changes visibly, and on purpose. Today a stop request during a long answer waits for that answer to end, however long it takes. Afterwards the loop sees g_stop on its next turn and leaves, and the unfinished download is cut. The browser can tell, because fewer bytes arrive than Content-Length promised. I prefer that to a grace period, since the few seconds Windows allows at the end of a session are better spent on the queued writes to the store.

A test should open a raw connection, request something much larger than the socket buffers and not read it, then check that a second connection gets its answer promptly. When the first one finally reads, it should receive exactly Content-Length bytes and be able to send another request on the same connection. It is also worth pinning that a HEAD request still declares the body's length without sending the body, that a request sent whole behind a large one is answered after it, and that a stop returns while a reader is stalled.

@@ -35,9 +35,13 @@
 constexpr std::size_t k_max_connections = 64;
 // A connection that has not brought a whole request head for this long (idle, or sending it
 // slowly) is closed, and so is one whose body stops arriving for the second. A request waiting
-// for its answer is never timed out.
+// for its answer is never timed out, nor is an answer the browser takes slowly (a download may
+// be paused).
 constexpr auto k_head_wait = std::chrono::seconds(30);
 constexpr auto k_body_stall = std::chrono::seconds(10);
+// The most that is sent of one answer in a turn of the loop: a long download leaves the other
+// connections their turn however fast it is read.
+constexpr std::size_t k_turn_bytes = std::size_t{1} << 20;
 
 std::atomic<bool> g_stop{false};
 // Set once the server has stopped and the store's writes have drained.
@@ -153,17 +157,33 @@
 }
 
 
+// An answer on its way out.
+struct outgoing {
+    std::string head;
+    std::string body;
+    std::size_t sent = 0;  // bytes gone, of the head and then of the body
+
+    // What goes next: the rest of the head, then the rest of the body; empty once all is out.
+    std::string_view left() const {
+        if (sent < head.size()) return std::string_view(head).substr(sent);
+        return std::string_view(body).substr(sent - head.size());
+    }
+};
+
 struct connection {
     std::uint64_t id;
     SOCKET socket;
     std::string buffer;
-    bool waiting = false;  // a request is with the router: nothing more is read meanwhile
+    // A request is with the router, or its answer is on its way out: nothing more is read meanwhile.
+    bool waiting = false;
+    // The answer the socket has not taken whole yet.
+    std::optional<outgoing> sending;
     bool head = false;
     bool keep_alive = true;
     // The head in the buffer has been let through by the router; its body is this long.
     bool head_checked = false;
     std::size_t body_length = 0;
-    // Bytes arrived while waiting for the answer: the connection is not watched again until then.
+    // Bytes arrived before the answer was out: the connection is not watched for more until then.
     bool peeked = false;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     // What to tell the router if the browser drops the request before its answer.
@@ -233,11 +253,14 @@
             FD_ZERO(&readable);
             FD_SET(m_listener, &readable);
             FD_SET(m_wake_in, &readable);
+            fd_set writable;
+            FD_ZERO(&writable);
             for (const auto& c : m_connections) {
                 if (!c.waiting || !c.peeked) FD_SET(c.socket, &readable);
+                if (c.sending) FD_SET(c.socket, &writable);
             }
             timeval wait{0, 250 * 1000};  // wakes to notice a stop request
-            const int n = select(0, &readable, nullptr, nullptr, &wait);
+            const int n = select(0, &readable, &writable, nullptr, &wait);
             if (n == SOCKET_ERROR) break;
             if (FD_ISSET(m_wake_in, &readable)) {
                 char drain[64];
@@ -248,12 +271,22 @@
             if (n == 0) continue;
             if (FD_ISSET(m_listener, &readable)) {
                 const SOCKET s = accept(m_listener, nullptr, nullptr);
-                if (s != INVALID_SOCKET && m_connections.size() >= k_max_connections) closesocket(s);
-                else if (s != INVALID_SOCKET) m_connections.push_back({++m_last_id, s, {}});
+                // No connection may make the thread wait: what cannot be sent now goes later.
+                u_long no_wait = 1;
+                if (s != INVALID_SOCKET && (m_connections.size() >= k_max_connections ||
+                                            ioctlsocket(s, FIONBIO, &no_wait) == SOCKET_ERROR)) {
+                    closesocket(s);
+                } else if (s != INVALID_SOCKET) {
+                    m_connections.push_back({++m_last_id, s, {}});
+                }
             }
             for (auto it = m_connections.begin(); it != m_connections.end();) {
                 bool keep = true;
-                if (FD_ISSET(it->socket, &readable)) keep = it->waiting ? still_there(*it) : read_request(*it, router);
+                if (it->sending && FD_ISSET(it->socket, &writable)) {
+                    keep = after_sending(*it, send_some(*it), router);
+                } else if (FD_ISSET(it->socket, &readable)) {
+                    keep = it->waiting ? still_there(*it) : read_request(*it, router);
+                }
                 if (!keep) {
                     closesocket(it->socket);
                     it = m_connections.erase(it);
@@ -270,20 +303,21 @@
     bool read_request(connection& c, app_router& router) {
         char chunk[64 * 1024];
         const int got = recv(c.socket, chunk, sizeof chunk, 0);
+        if (got == SOCKET_ERROR && would_block()) return true;  // nothing there after all
         if (got <= 0) return false;
         c.buffer.append(chunk, static_cast<std::size_t>(got));
         if (c.head_checked) c.since = std::chrono::steady_clock::now();  // the body moves on
         return dispatch(c, router);
     }
 
-    // A connection waiting for its answer that becomes readable: the browser dropped the
-    // request (it let go of the page), or sent more, which waits for the answer.
+    // A connection waiting for its answer, or in the middle of it, that becomes readable: the
+    // browser dropped the request (it let go of the page), or sent more, which waits until the
+    // answer is out.
     bool still_there(connection& c) {
         char byte = 0;
-        if (recv(c.socket, &byte, 1, MSG_PEEK) > 0) {
-            c.peeked = true;
-            return true;
-        }
+        const int got = recv(c.socket, &byte, 1, MSG_PEEK);
+        if (got > 0) c.peeked = true;
+        if (got > 0 || (got == SOCKET_ERROR && would_block())) return true;
         if (auto gone = std::move(c.gone)) gone();
         return false;
     }
@@ -354,7 +388,8 @@
         return true;
     }
 
-    // Writes the answers the router gave since the last turn, on the connections they belong to.
+    // Starts sending the answers the router gave since the last turn, on the connections they
+    // belong to; what a socket does not take at once goes in later turns.
     void send_finished(app_router& router) {
         std::deque<finished> done;
         {
@@ -367,14 +402,8 @@
             if (it == m_connections.end()) continue;  // the browser went away meanwhile
             f.response.take_file_body();
             it->gone = nullptr;
-            bool keep = send_response(it->socket, f.response, !it->head, it->keep_alive) && it->keep_alive;
-            if (keep) {
-                it->waiting = false;
-                it->since = std::chrono::steady_clock::now();
-                // A request that arrived whole behind this one is taken at once.
-                if (it->buffer.find("\r\n\r\n") != std::string::npos) keep = dispatch(*it, router);
-            }
-            if (!keep) {
+            const progress step = start_answer(*it, std::move(f.response), !it->head);
+            if (!after_sending(*it, step, router)) {
                 closesocket(it->socket);
                 m_connections.erase(it);
             }
@@ -389,27 +418,55 @@
         add_common_headers(r);
         return answer_and_close(c, r);
     }
-    bool answer_and_close(connection& c, const http_response& r) {
-        send_response(c.socket, r, true, false);
-        return false;
-    }
-
-    static bool send_all(SOCKET s, std::string_view data) {
-        while (!data.empty()) {
-            const int n = send(s, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)), 0);
-            if (n == SOCKET_ERROR) return false;
-            data.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-    }
-
-    static bool send_response(SOCKET s, const http_response& response, bool with_body, bool keep_alive) {
+    // False when the connection can be closed now; true while the rest of the answer waits for
+    // room in the socket (the connection is closed once it is out).
+    bool answer_and_close(connection& c, http_response r) {
+        c.keep_alive = false;
+        return start_answer(c, std::move(r), true) == progress::more;
+    }
+
+    // The last call on a socket failed only because it would have had to wait.
+    static bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+    // How far a connection's answer has got.
+    enum class progress { more, whole, failed };
+
+    // Sends what the socket takes now of the connection's answer, at most a turn's worth.
+    static progress send_some(connection& c) {
+        std::size_t turn = k_turn_bytes;
+        while (!c.sending->left().empty()) {
+            if (turn == 0) return progress::more;
+            const std::string_view left = c.sending->left();
+            const int n = send(c.socket, left.data(), static_cast<int>(std::min<std::size_t>(left.size(), turn)), 0);
+            if (n == SOCKET_ERROR) return would_block() ? progress::more : progress::failed;
+            c.sending->sent += static_cast<std::size_t>(n);
+            turn -= static_cast<std::size_t>(n);
+        }
+        return progress::whole;
+    }
+
+    // What follows a turn of sending. Answers false when the connection is to be closed.
+    bool after_sending(connection& c, progress step, app_router& router) {
+        if (step == progress::more) return true;
+        if (step == progress::failed || !c.keep_alive) return false;
+        c.sending.reset();
+        c.waiting = false;
+        c.since = std::chrono::steady_clock::now();
+        // A request that arrived whole behind this one is taken at once.
+        return c.buffer.find("\r\n\r\n") == std::string::npos || dispatch(c, router);
+    }
+
+    // Puts an answer on its way and sends the first of it.
+    static progress start_answer(connection& c, http_response response, bool with_body) {
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(reason_phrase(response.status)) + "\r\n";
         if (!response.content_type.empty()) head += "Content-Type: " + response.content_type + "\r\n";
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
         for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-        head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-        return send_all(s, head) && (!with_body || send_all(s, response.body));
+        head += c.keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        if (!with_body) response.body.clear();
+        c.sending = outgoing{std::move(head), std::move(response.body)};
+        c.waiting = true;
+        return send_some(c);
     }
 
     std::uint16_t m_port;
